The load-displacement chart does not say why a path ends early in two situations. When a case stops without converging and no critical point is recorded for the stop, the curve just ends below the full-load line, and nothing marks its last point. When a case stops at a critical point but the long label has no room beside the ring, the label is dropped. I want the end of a stopped run marked and named in both situations, with a shorter wording or a corner of the plot used when space is tight. Charts of converged cases should stay as they are.

The chart exists to show how far a case got and what happened to it on the way. A run that did not converge is where the reader most needs an explanation, and there are two ways in which the chart gives none.

The first is a run that stops without a critical point. CasePath records the end of a run in two fields, converged and stoppedAt, and stoppedAt may be CriticalPoint::None while converged is false. After the curve, drawPathChart calls only drawCriticalMarks and labelFullLoad to add marks or labels inside the plot, before drawPlotFrame adds the frame, the tick labels and the axis captions. A CriticalMark is by definition a critical point on the path, so an end without one has nothing to stand for it.

Take a case with accepted states at load factors 0.25, 0.5 and 0.62, converged false and stoppedAt None. At present the curve is drawn through those points and stops at 0.62, with the full-load line above it. A reader can guess that the run failed, but could equally suppose that the chart is incomplete. With the new code the last point carries a cross in stopColour and the text "stopped, load factor 0.62".

The second is a run that stops at a critical point in a crowded or narrow plot. The ring is always drawn, but its label goes through labelPoint into placeInPlot, which tries a list of places that must lie 3 pixels inside the plot and be free. If none qualifies, the function ends without drawing anything and without telling its caller. The ring stays, but the words that explain it are lost.

For example, suppose the plot is 200 pixels wide, pixel is 1, and "unstable at a limit point, load factor 0.8123" measures 230 pixels. With 3 pixels kept on each side it needs 236, so no place can ever hold it and today the ring has no text. Under the new code the word "unstable", at perhaps 50 pixels, is tried next around the same point and will usually fit.

The cause of that second gap is that placeInPlot returns void. I make it return whether the label was drawn, and labelPoint passes that answer on. This is the smallest change that lets a caller try something else. Callers that accept a missing label, such as the full-load label and "snap-through", can go on ignoring the result.

On top of that I add labelStop, which holds the whole order of preference: the full text around the point, the brief text around the point, then the full and the brief text in the corners of the plot. A place beside the mark comes before completeness, because a short word next to the ring is clearer than a sentence far away. In a corner the text is still tied to its mark by stopColour, which the ring or the cross shares.

The corner places come from placesInCorners, inset by 6 pixels so that they satisfy the 3-pixel rule with room to spare. With a plot from (60, 40) to (260, 200) and a label of 50 by 14 pixels, the first corner tried puts the label's top left at (204, 180). I try the lower corners first because load factor 1 normally lies high in the plot, and a label's paper ground would otherwise cut into the full-load line.

I considered adding the new kind of end to criticalMarks instead. That would put an entry with kind None into a list whose type is documented as critical points, and drawing code that treats anything but a limit point as a bifurcation would name it wrongly. The tests use criticalMarks directly too, so its result should not change. A separate drawStop, which returns at once for a converged run or one with a critical stop, keeps the two meanings apart and never marks an end twice.

A cross rather than another ring is deliberate. The rings mean critical points, and a red ring already means instability. A run can stop for reasons that say nothing about stability, so the new text says only "stopped" and claims no cause. The arms reach 5 pixels either way from the point, which keeps the cross visible over the dot of the last state.

A run that stops before any state is accepted needs separate wording. The points still contain the start, at load factor 0, so points.back() is valid and the cross goes there. "stopped, load factor 0" would suggest that the solver had accepted a state at that load, so stopText says "stopped before the first state" in that case. Today such a chart has no curve and no mark.

Order matters because labels compete for space. The critical labels are placed before the new one, so a limit point passed earlier keeps the label place it has now. The stop comes before the full-load label, which may therefore move or be left out on a stopped run. I accept that, because the full-load line is drawn regardless and the end of the run is the more important fact. On a converged run drawStop does nothing, no mark should be a stopped one, and placement goes as before.

Critical points that the analysis passed keep the single attempt they have today. Their ring and the dashed segment after them still tell most of the story, and the task concerns the ends of runs. It still has to be checked that no existing test builds a path, leaves converged at its default of false and then inspects the drawn picture closely, since such a path now gets a cross.

A test should use a text painter that records its labels. A path with converged false, stoppedAt None and a last load factor of 0.62 should produce "stopped, load factor 0.62" and a pixel of stopColour at the last point, and the same path with converged true should produce neither. A path without states should produce "stopped before the first state". For the narrow plot, a painter whose extent makes the full critical text wider than the plot should still record "unstable", and a roomy panel should record the full text and not the brief one.

@@ -3,9 +3,10 @@
  * into points, with the start placed at load factor 0, reading one displacement component.
  * drawPathChart sizes the axes so load factor 1 is always shown, then draws the grid, the
  * full-load line and the curve. Before any label is placed, it reserves the space along the curve
- * in a LabelSpace. Critical marks then take label room before the full-load label, each label
- * going to the first free candidate place. criticalMarks folds consecutive critical states at one
- * load into a single jump.
+ * in a LabelSpace. Critical marks take label room next, then the cross on the last point of a run
+ * that stopped away from a critical point, then the full-load label, each label going to the first
+ * free candidate place. The label of a stop is shortened, or moved to a corner of the plot, before
+ * it is left out. criticalMarks folds consecutive critical states at one load into a single jump.
  */
 #include "path_chart.h"
 
@@ -54,9 +55,19 @@
     return mark.stopped ? std::string("unstable at a ") + kind + at : kind + at;
 }
 
+// What the cross of a run that stopped away from a critical point reads. It names no cause,
+// because the path records none.
+std::string stopText(const CasePath& path) {
+    // Without a state the cross stands at the start, whose load factor 0 the run did not reach
+    // by solving: giving it as a result would mislead.
+    if (path.states.empty())
+        return "stopped before the first state";
+    return "stopped, load factor " + significantText(path.states.back().loadFactor, shownDigits);
+}
+
 // The label on a clear ground at the first of the places where it lies in the plot and
-// has room: its box's top left corners.
-void placeInPlot(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
+// has room: its box's top left corners. Returns whether there was such a place.
+bool placeInPlot(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
                  const std::string& text, Colour colour, const std::vector<ScreenPoint>& places,
                  double pixel) {
     // Candidates are tried in order and must lie 3 pixels inside the plot. The first one whose
@@ -75,9 +86,10 @@
                          {box.bottomRight.x + margin, box.bottomRight.y + margin}})) {
             raster.fill(box.topLeft, box.bottomRight, paper);
             painter.paint({corner, text, colour, Anchor::TopLeft});
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The corners of a label of the size around a point: above and below it, to its right and
@@ -92,10 +104,39 @@
     return places;
 }
 
-void labelPoint(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
+// The corners of a label of the size in the plot's own corners, 6 pixels inside them. The lower
+// ones come first, as the full-load line normally runs near the top.
+std::vector<ScreenPoint> placesInCorners(const Plot& plot, ScreenPoint size, double pixel) {
+    const double inset = 6 * pixel;
+    const Box& room = plot.box();
+    const double left = room.topLeft.x + inset;
+    const double right = room.bottomRight.x - inset - size.x;
+    const double top = room.topLeft.y + inset;
+    const double bottom = room.bottomRight.y - inset - size.y;
+    return {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+}
+
+// Returns whether the label found room around the point.
+bool labelPoint(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
                 ScreenPoint point, const std::string& text, Colour colour, double pixel) {
-    placeInPlot(raster, painter, space, plot, text, colour,
-                placesAround(point, painter.extent(text), pixel), pixel);
+    return placeInPlot(raster, painter, space, plot, text, colour,
+                       placesAround(point, painter.extent(text), pixel), pixel);
+}
+
+// The label of the point where a run stopped, which tells why the curve ends there. Unlike the
+// other labels it is not given up when it has no room around its point.
+void labelStop(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
+               ScreenPoint point, const std::string& full, const std::string& brief,
+               double pixel) {
+    // A brief word beside the mark is clearer than the full text far from it.
+    if (labelPoint(raster, painter, space, plot, point, full, stopColour, pixel) ||
+        labelPoint(raster, painter, space, plot, point, brief, stopColour, pixel))
+        return;
+    // In a corner of the plot, the colour alone ties the text to its mark.
+    for (const std::string& text : {full, brief})
+        if (placeInPlot(raster, painter, space, plot, text, stopColour,
+                        placesInCorners(plot, painter.extent(text), pixel), pixel))
+            return;
 }
 
 void drawFullLoadLine(Raster& raster, const Plot& plot, double pixel) {
@@ -160,8 +201,11 @@
         const ScreenPoint at = plot.at(point.displacement, point.loadFactor);
         const Colour colour = mark.stopped ? stopColour : criticalColour;
         raster.ring(at, 6 * pixel, {colour, 2 * pixel});
-        labelPoint(raster, painter, space, plot, at, markText(mark, point.loadFactor), colour,
-                   pixel);
+        const std::string text = markText(mark, point.loadFactor);
+        if (mark.stopped)
+            labelStop(raster, painter, space, plot, at, text, "unstable", pixel);
+        else
+            labelPoint(raster, painter, space, plot, at, text, colour, pixel);
         // Only a limit point the analysis passed gets a snap-through label, placed midway along
         // its jump.
         if (mark.kind == CriticalPoint::LimitPoint && !mark.stopped) {
@@ -171,6 +215,22 @@
                        "snap-through", pathColour, pixel);
         }
     }
+}
+
+// The end of a run that stopped away from a critical point: a cross on its last point, since a
+// ring stands for a critical point. criticalMarks has no mark for such an end.
+void drawStop(Raster& raster, TextPainter& painter, LabelSpace& space, const Plot& plot,
+              const CasePath& path, const std::vector<PathPoint>& points, double pixel) {
+    if (path.converged || path.stoppedAt != CriticalPoint::None)
+        return;
+    // The last point is the last state's, or the start when the run found no state.
+    const PathPoint& last = points.back();
+    const ScreenPoint at = plot.at(last.displacement, last.loadFactor);
+    const double arm = 5 * pixel; // enough to show around the state's dot
+    const Stroke stroke{stopColour, 2 * pixel};
+    raster.line({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, stroke);
+    raster.line({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, stroke);
+    labelStop(raster, painter, space, plot, at, stopText(path), "stopped", pixel);
 }
 
 } // namespace
@@ -265,10 +325,11 @@
     drawFullLoadLine(raster, plot, pixel);
     drawCurve(raster, plot, points, pixel);
     LabelSpace space(raster.width(), raster.height());
-    // The curve is reserved first, then the critical labels, so the full-load label takes whatever
-    // room is left.
+    // The curve is reserved first, then the critical labels, then the label of a stop away from a
+    // critical point, so the full-load label takes whatever room is left.
     keepCurveClear(space, plot, points, pixel);
     drawCriticalMarks(raster, painter, space, plot, path, points, pixel);
+    drawStop(raster, painter, space, plot, path, points, pixel);
     labelFullLoad(raster, painter, space, plot, pixel);
     drawPlotFrame(raster, painter, plot, xMarks, yMarks,
                   {componentName(component) + " of " + nodeName, "load factor"}, pixel);
